The report run tests mostly follow runs that finish with a page beside the statements. They should also cover runs that go another way. These are runs that the watcher stops at a day or at a stage, runs that only read, runs that need a statement and find none, runs that write to a folder named in the options, and ranges with a day that has no statement. The test about clearing results should also show that a second run on the same report keeps nothing of the first. Otherwise a stray page or doubled figures could go unnoticed. All existing checks stay.

The ordering test watches a run that goes through all three stages. It checks that the banner picture is missing when "pictures" is named and present at the end, and that two days are walked and two statements read. That covers the normal outcome well. The driver's interface promises more: a run can end as Stopped or NothingRead, its options can require a statement or send the output to another folder, and two further entry points read without writing. I want this file to hold those promises as well.

The first gap is the watcher's stop. CRunWatcher says that WantsStop is asked behind each OnDay and each OnStage call, and that the run is to end there if the answer is yes. The fixture's CRecordingWatcher does not override WantsStop, so it always inherits the default answer of false. A small subclass with a `stop` flag is enough. The existing onDay and onStage hooks can set the flag just before the question is asked, so no change to the shared fixture is needed.

For the day loop I try both days of the range. If the flag is set on day 1, the watcher should have heard one day, and if it is set on day 2, two days. In both cases no stage may be named, the end must be Stopped, and neither the banner nor the page may exist. The last day deserves its own pass, because a loop that only asks before going on to a further day would miss a stop there.

For the stages I compare the whole list of names that were heard. Stopping at "statistics" must give exactly that one name, and stopping at "page" must give all three, still without a page file. I check that the banner is absent only for the first two stops. By the time "page" is named the pictures are probably saved already, but the interface does not say what becomes of them after a stop, so I leave that open.

After the stopped runs, the same report goes through an ordinary run. It must finish with two money records and six anchors. This shows that a stopped run leaves nothing in the report that spoils the next one, which matters to a host that lets its user cancel and try again.

The second gap is the pair of reading entry points. ReadAccount and ReadStatements are documented to write nothing. I take the content of the whole root folder beforehand with ContentOf and compare it after each call, because that catches a new folder as well as a new file. I also check that the reading really happens: two statements, four closed positions and four wins. Without those checks, a function that did nothing would pass.

The risk figure needs some care. I could write down the expected percentage, but what I want to know is that reading works out the same figure as a full run. So I keep MaxRisk from both reading calls and compare each with the MaxRisk of an ordinary Run on the same statements. If the formula ever changes, this test still asks the right question.

The third gap is needsStatement. With an empty user folder and this option set, the end must be NothingRead, with zero statements read and an unchanged root folder. Without the option, an empty folder still gives a whole page, as WritesAWholePageOfNothing requires, so the two cases have to stay distinct. I then put the statement of 20240103 alone into the folder and run again with the same option. One statement is read, the run finishes, and the page stands at its usual place with six sections. The option therefore asks for one statement and not for one per day.

The fourth gap is outFolder. I point it at a folder below the test root that does not exist yet. Afterwards the fourteen pictures and the page must be the only files in that folder, and the rest of the root must be exactly as before, so nothing lands beside the statements. The options say that page and pictures go there, but they do not spell out the folders inside it. For that reason I compare file names, take the page's name from pagePath, and do not assert a full path for each picture.

The test for the user's image folder already spells out the fourteen picture names inside its loop. The new test needs the same list, and two copies would drift apart as soon as a picture is added. I move the names to one constant array that both tests use. The erase check for each picture stays as it is, with the same names and the same expected count of one. The banner lookup moves for the same reason, from a lambda in the ordering test to a fixture member that the stop tests can call too.

The day counter is recorded by the fixture, but the ordering test does not look at it. For the dates 2 and 3 January it should be (1, 2) and (2, 2), so I add that check, together with one that at least one picture is reported as saved. A further test has a gap: 2 to 4 January with statements for the 2nd and the 4th only. It expects three days walked, two statements read, the counts (1, 3), (2, 3), (3, 3), and money records for 20240102 and 20240104 only. All three days fall midweek, so the result does not depend on how weekends are treated.

The last weak place is ClearsAllResultsAtItsStart. Its name speaks of the start of a run, yet it makes one run and then calls report.Clear() itself. That shows that Clear works, but a RunReport that forgot to clear would still pass this test. The test also never checks that there was anything to clear.

An example shows the difference. Each statement has two trades and two winning closed positions, so after the first run WinCount is 4. I then remove the statement of 20240102 and run again. The present lines never reach such a state. With the new lines WinCount must be 2, MatchStore must hold 2 rows, and TotalPL must be 10 + 50 = 60. If the results piled up, WinCount would be 6 and TotalPL 180. The chain file holds one chain, so the table must still hold one after two runs. I set MarginOffsetFlag to 1 for the second run so that the chains are certainly needed. The existing checks after Clear() follow unchanged.

The new tests rely on the documented contracts of the run and on figures that the statements themselves determine. Where the documentation is silent, for instance on whether a stopped run may already have made the image folder, I check only for the page and the banner. The comment at the top of the file says what the tests cover, so it has to mention the options' folder and the runs that leave no page.

@@ -5,7 +5,9 @@
  * run ended, the days and statements read, the units asked of the product source and the page
  * path. The tests cover that order, the page's sections for each statement kind, margin offsetting
  * by chain files, the run's own copy of the request, and that statements stay byte for byte as
- * they were. They also check that nothing is written outside the user's image folder.
+ * they were. They also check that nothing is written outside the user's image folder, or outside
+ * the folder that the options name instead, and that no page comes of a run that its watcher
+ * stops, that only reads, or that lacks the statement it needs.
  */
 #include "driver/report_run.h"
 
@@ -16,9 +18,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -31,6 +35,13 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+using Counts = std::vector<std::pair<int, int>>;
+
+/// The files of all pictures that a page comes with.
+constexpr const char* kPictures[] = {
+    "AccountSummary.jpg", "AccountDetail.jpg", "AccountFigure.jpg",   "BillStatistics.jpg", "AccountStatics.jpg",
+    "HealthFigure.jpg",   "RiskFigure.jpg",    "TradeStatistics.jpg", "LastPositions.jpg",  "MatchDetails.jpg",
+    "OffsetRecords.jpg",  "OffsetFigure.jpg",  "BillShrink.png",      "BillExpand.png"};
 
 class ReportRun : public RunFixture {
 protected:
@@ -47,6 +58,19 @@
         }
         return names;
     }
+
+    /// Whether the page's first picture is in the user's image folder.
+    [[nodiscard]] bool BannerStands() const {
+        return fs::exists(root_.Path("Users/u/Data/Bill/Image/Image_files/AccountSummary.jpg"));
+    }
+};
+
+/// Keeps what it is told, and wants the run to end once `stop` is set.
+class CStoppingWatcher final : public CRecordingWatcher {
+public:
+    [[nodiscard]] bool WantsStop() const override { return stop; }
+
+    bool stop = false;  // set by onDay or onStage, which run before the question is asked
 };
 
 TEST_F(ReportRun, GoesFromDaysOverStatisticsAndPicturesToThePage) {
@@ -55,16 +79,13 @@
     bool figuresBeforePage = false;
     bool pageStood = true;
     bool picturesStood = true;
-    const auto banner = [this] {
-        return fs::exists(root_.Path("Users/u/Data/Bill/Image/Image_files/AccountSummary.jpg"));
-    };
     // Each stage is named before its work: at statistics both days are read but MaxRisk is still
     // 0, at pictures the banner is not yet written, and at page the figures exist but the page
     // file does not.
     watcher_.onStage = [&](const std::string& stage) {
         if (stage == "statistics")
             readBeforeStatistics = report.MoneyStore.Count() == 2 && report.AccountStatistics.MaxRisk == 0;
-        if (stage == "pictures") picturesStood = banner();
+        if (stage == "pictures") picturesStood = BannerStands();
         if (stage == "page") {
             figuresBeforePage = report.AccountStatistics.MaxRisk != 0;
             pageStood = fs::exists(PageFile());
@@ -75,7 +96,9 @@
     EXPECT_TRUE(readBeforeStatistics);
     EXPECT_TRUE(figuresBeforePage);
     EXPECT_FALSE(picturesStood);
-    EXPECT_TRUE(banner());
+    EXPECT_TRUE(BannerStands());
+    EXPECT_GT(result.picturesSaved, 0);
+    EXPECT_EQ(watcher_.counts, (Counts{{1, 2}, {2, 2}}));
     EXPECT_FALSE(pageStood);
     EXPECT_EQ(result.end, RunEnd::Finished);
     EXPECT_EQ(result.days, 2);
@@ -106,6 +129,58 @@
     EXPECT_EQ(report.MoneyStore.Count(), 2);
 }
 
+TEST_F(ReportRun, WalksOverADayWithoutAStatement) {
+    Put("D10086.20240102o.txt", FullStatement("20240102"));
+    Put("D10086.20240104o.txt", FullStatement("20240104"));
+    SetDates("2024-1-2", "2024-1-4");
+    const RunResult result = Run();
+    // The day between is walked and told like the others, but nothing is read or stored for it.
+    EXPECT_EQ(result.days, 3);
+    EXPECT_EQ(result.statementsRead, 2);
+    EXPECT_EQ(watcher_.counts, (Counts{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(DaysWithMoney(report), (Texts{"20240102", "20240104"}));
+}
+
+TEST_F(ReportRun, StopsBehindTheDayThatItsWatcherPicks) {
+    PutBothDays();
+    // The last day counts too: a stop there still comes before the statistics.
+    for (const int last : {1, 2}) {
+        CStoppingWatcher watcher;
+        watcher.onDay = [&watcher, last](int day) { watcher.stop = day == last; };
+        const RunResult result = RunReport(report, request_, &watcher);
+        EXPECT_EQ(result.end, RunEnd::Stopped) << last;
+        EXPECT_FALSE(result.pageWritten) << last;
+        EXPECT_EQ(watcher.counts.size(), static_cast<std::size_t>(last));
+        EXPECT_TRUE(watcher.stages.empty()) << last;
+        EXPECT_FALSE(BannerStands()) << last;
+        EXPECT_FALSE(fs::exists(PageFile())) << last;
+    }
+}
+
+TEST_F(ReportRun, StopsBehindTheStageThatItsWatcherPicks) {
+    PutBothDays();
+    const Texts all{"statistics", "pictures", "page"};
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        const Texts told(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        CStoppingWatcher watcher;
+        watcher.onStage = [&](const std::string& stage) { watcher.stop = stage == told.back(); };
+        const RunResult result = RunReport(report, request_, &watcher);
+        EXPECT_EQ(result.end, RunEnd::Stopped) << told.back();
+        EXPECT_EQ(result.statementsRead, 2) << told.back();
+        EXPECT_FALSE(result.pageWritten) << told.back();
+        EXPECT_EQ(watcher.stages, told);
+        EXPECT_FALSE(fs::exists(PageFile())) << told.back();
+        // Pictures are made between the last two names, so only the first two stops rule them out.
+        if (told.back() != "page") {
+            EXPECT_FALSE(BannerStands()) << told.back();
+        }
+    }
+    // The same report then serves a whole run.
+    EXPECT_EQ(Run().end, RunEnd::Finished);
+    EXPECT_EQ(report.MoneyStore.Count(), 2);
+    EXPECT_EQ(Anchors().size(), 6U);
+}
+
 TEST_F(ReportRun, WritesAllSectionsOfTheDomesticPage) {
     PutBothDays();
     Run();
@@ -128,6 +203,45 @@
     EXPECT_EQ(Anchors().size(), 6U);
     EXPECT_TRUE(Page().starts_with("<html>\r\n"));
     EXPECT_TRUE(Page().ends_with("</body>\r\n</html>\r\n"));
+}
+
+TEST_F(ReportRun, WritesNothingWithoutTheStatementThatItNeeds) {
+    RunOptions options;
+    options.needsStatement = true;
+    const auto before = ContentOf(root_.Path());
+    const RunResult none = RunAlone(options);
+    EXPECT_EQ(none.end, RunEnd::NothingRead);
+    EXPECT_EQ(none.statementsRead, 0);
+    EXPECT_FALSE(none.pageWritten);
+    EXPECT_EQ(ContentOf(root_.Path()), before);  // no folder either
+    // One statement for the two days is enough.
+    Put("D10086.20240103o.txt", FullStatement("20240103"));
+    const RunResult one = RunAlone(options);
+    EXPECT_EQ(one.end, RunEnd::Finished);
+    EXPECT_EQ(one.statementsRead, 1);
+    EXPECT_TRUE(one.pageWritten);
+    EXPECT_EQ(one.pagePath, PageFile());
+    EXPECT_EQ(Anchors().size(), 6U);
+}
+
+TEST_F(ReportRun, ReadsWithoutWriting) {
+    PutBothDays();
+    const auto before = ContentOf(root_.Path());
+    std::vector<double> risks;
+    for (const auto read : {&ReadAccount, &ReadStatements}) {
+        const RunResult result = read(report, request_, nullptr, RunOptions{});
+        EXPECT_EQ(result.end, RunEnd::Finished);
+        EXPECT_EQ(result.statementsRead, 2);
+        EXPECT_EQ(result.picturesSaved, 0);
+        EXPECT_FALSE(result.pageWritten);
+        EXPECT_EQ(report.PingDetailStore.Count(), 4);
+        EXPECT_EQ(report.AccountStatistics.WinCount, 4);
+        EXPECT_EQ(ContentOf(root_.Path()), before);
+        risks.push_back(report.AccountStatistics.MaxRisk);
+    }
+    // Both work out the figure that a whole run does.
+    Run();
+    EXPECT_EQ(risks, std::vector<double>(2, report.AccountStatistics.MaxRisk));
 }
 
 /// Keeps what it is asked for as units of 10.
@@ -271,15 +385,39 @@
     EXPECT_EQ(after.erase("Users/u/Data/Bill/Image/"), 1U);
     EXPECT_EQ(after.erase("Users/u/Data/Bill/Image/Image_files/"), 1U);
     EXPECT_EQ(after.erase("Users/u/Data/Bill/Image/TradeBill.html"), 1U);
-    for (const std::string picture :
-         {"AccountSummary.jpg", "AccountDetail.jpg", "AccountFigure.jpg", "BillStatistics.jpg", "AccountStatics.jpg",
-          "HealthFigure.jpg", "RiskFigure.jpg", "TradeStatistics.jpg", "LastPositions.jpg", "MatchDetails.jpg",
-          "OffsetRecords.jpg", "OffsetFigure.jpg", "BillShrink.png", "BillExpand.png"}) {
+    for (const std::string picture : kPictures) {
         EXPECT_EQ(after.erase("Users/u/Data/Bill/Image/Image_files/" + picture), 1U) << picture;
     }
     // What is left must equal the content before the run, including statements, another user's
     // file, the template and the chain file.
     EXPECT_EQ(after, before);  // statements included
+}
+
+TEST_F(ReportRun, WritesIntoTheFolderOfItsOptionsAlone) {
+    PutBothDays();
+    const auto before = ContentOf(root_.Path());
+    RunOptions options;
+    options.outFolder = root_.Path("Elsewhere");  // isn't there yet
+    const RunResult result = RunAlone(options);
+    EXPECT_EQ(result.end, RunEnd::Finished);
+    EXPECT_TRUE(result.pageWritten);
+    EXPECT_TRUE(result.pagePath.starts_with(options.outFolder + "/")) << result.pagePath;
+    EXPECT_TRUE(ReadFile(result.pagePath).ends_with("</html>\r\n"));
+
+    auto after = ContentOf(root_.Path());
+    Texts written;
+    for (const auto& entry : after) {
+        const std::string& path = entry.first;
+        if (path.starts_with("Elsewhere/") && !path.ends_with("/")) written.push_back(fs::path(path).filename().string());
+    }
+    Texts expected(std::begin(kPictures), std::end(kPictures));
+    expected.push_back(fs::path(result.pagePath).filename().string());
+    std::ranges::sort(written);
+    std::ranges::sort(expected);
+    EXPECT_EQ(written, expected);
+    // Beside the statements, and everywhere else, all is as it was.
+    std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("Elsewhere/"); });
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ReportRun, KeepsContentAndLengthOfBrokenStatements) {
@@ -343,6 +481,18 @@
     PutBothDays();
     PutChain(root_, "chain.ini");
     Run();
+    EXPECT_EQ(DaysWithMoney(report), (Texts{"20240102", "20240103"}));
+    EXPECT_EQ(report.AccountStatistics.WinCount, 4);
+    // A second run with one statement less has the figures of the other one alone: nothing of the
+    // first run is added to them.
+    fs::remove(root_.Path("Users/u/Data/Bill/D10086.20240102o.txt"));
+    request_.MarginOffsetFlag = 1;
+    Run();
+    EXPECT_EQ(DaysWithMoney(report), (Texts{"20240103"}));
+    EXPECT_EQ(report.MatchStore.Count(), 2);
+    EXPECT_EQ(report.AccountStatistics.WinCount, 2);
+    EXPECT_EQ(report.AccountStatistics.TotalPL, 10 + 50);
+    EXPECT_EQ(report.ChainTable.Chains.size(), 1U);
     // Clear empties stores, statistics and chain table but keeps the date texts and the image
     // folder name.
     report.Clear();
